The barcode encoder handles its bar patterns the old C way. It walks pointers up to a terminating NUL, fills eight-byte scratch arrays by hand to derive the EAN and UPC digit sets, and looks up Code 39 characters with an index loop and a -1 marker. The relation between the digit sets is buried in index arithmetic, which makes this code hard to check against the symbology. Please have these parts use the standard string types, with the derivation of each digit set readable on its own. Encoded bars, labels and error messages must stay exactly as they are.

The common weakness here is that short strings of bits, widths and characters are treated as raw C arrays. In `Builder`, `Bits` and `Widths` take a `const char*` and advance a pointer until they meet `'\0'`. The EAN and UPC code builds new patterns in `char g[8]` and `char r[8]`, and the Code 39 code searches `kCode39Chars` with a counted loop. None of this computes a wrong result, but each place makes the reader verify buffer sizes, terminators and indices before reaching the barcode rule itself.

The EAN part is the worst case. For a left digit whose parity is not `'A'`, the loop writes `a[6 - k] == '1' ? '0' : '1'` into `g[k]`, so it reverses and inverts the set A pattern in one expression. The right half repeats the inversion with `a[k]` into `r`. Both arrays have eight bytes only so that the zero initialiser leaves a terminator after the seven modules, and `Bits` silently depends on that terminator.

I want the two derivations as small functions that say what they do. `EanSetC` copies the set A pattern into a `std::string` and flips each character. `EanSetB` takes the result of `EanSetC` and returns it reversed. That order is the same rule as the present one, because inverting and reversing can be applied in either order. The digit loops then say which set they draw and nothing else, and the right half becomes a single statement.

A worked value confirms the equivalence. Take the set A pattern `0001101`. Today the right half turns it into `1110010`, and the left half with parity B reads it backwards as `1011000` and flips that to `0100111`. With the new functions, `EanSetC` gives `1110010`, and `EanSetB` reverses this to `0100111`. Both halves therefore send the same seven modules to the builder as before.

An alternative is to write out two more tables for sets B and C. I prefer not to, because twenty extra literals would have to be kept consistent with `kEanSetA`, while the present code already derives them from one table. Another option is to keep the arrays and only move them into helpers, but a helper cannot return a local array, so it would need an output parameter and the terminator rule would survive. Returning `std::string` costs little for seven characters, which probably fit in the string's internal buffer anyway.

For the new functions to fit, `Bits` should accept a `std::string_view`, and `Widths` should match it. Literals and `const char*` table entries convert implicitly, so calls such as `b.Bits("101", true)` compile unchanged. A temporary string passed directly to `Bits` lives until the call ends, and `Bits` does not keep the view, so there is no lifetime problem. The loop in `Widths` currently has two updates in its header, `++w` and `bar = !bar`. I put the flip in the body, where the alternation is easier to see. The widths `212222` still produce bar 2, space 1, bar 2, space 2, bar 2, space 2.

The Code 39 lookup has a detail that must survive. The table holds 44 characters, with values 0 to 43, and the last one, `*`, is only the start and stop sign. The present loop stops at `v < 43`, so a `*` in the text leaves `value` at -1 and is refused. A plain `find` on the whole table would return 43 for `*`, so testing only for `npos` would start accepting it.

I therefore make `kCode39Chars` a `std::string_view`, call `find`, and refuse any result of 43 or more. This covers both cases, since `npos` is the largest `size_t`. For the character `-`, both versions give the value 36. For `*`, the old search ends at -1 and the new one gets 43, and both refuse with the same message. For `#`, the old result is again -1 and the new one is `npos`, which is also refused. A short comment should explain the bound, because the number 43 alone does not say that it covers two cases. The accepted value goes into `values` through a `static_cast<int>`.

The change of type for `kCode39Chars` also affects any other place that reads it. Indexing with `operator[]` works the same on a view, so I expect nothing else to need attention, but it is worth confirming when compiling. The interface does not move: `EncodeBarcode` is called from the document structure code with a type, a code, the check flag, a `Barcode` and a reason string, and all of these keep their meaning.

Tests should pin the output rather than the helpers. A useful EAN-13 case has a first digit that selects both parities, so that sets A, B and C all appear, and compares the full `elements` vector. EAN-8 and UPC-A deserve one case each for the right half. For Code 39, a code containing `-` should encode, while `*` and `#` should each return false with the present Italian text followed by the character.

@@ -19,7 +19,7 @@
 
 // ----- Code 39 -----
 // The 44 characters in check-value order (0 to 43; "*" is only the start and stop sign).
-constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 // Nine elements each (bar, space, ... bar), "1" wide, "0" narrow; three are wide.
 constexpr const char* kCode39Patterns[44] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
@@ -82,13 +82,16 @@
     modules_ += width;
   }
   // "1" bar module, "0" space module.
-  void Bits(const char* bits, bool guard = false) {
-    for (const char* b = bits; *b != '\0'; ++b) Add(*b == '1', 1, guard);
+  void Bits(std::string_view bits, bool guard = false) {
+    for (char bit : bits) Add(bit == '1', 1, guard);
   }
   // Widths alternately bar and space, starting with a bar.
-  void Widths(const char* widths) {
+  void Widths(std::string_view widths) {
     bool bar = true;
-    for (const char* w = widths; *w != '\0'; ++w, bar = !bar) Add(bar, *w - '0');
+    for (char width : widths) {
+      Add(bar, width - '0');
+      bar = !bar;
+    }
   }
   int modules() const { return modules_; }
   void Finish(int default_height) {
@@ -112,6 +115,19 @@
 bool Refuse(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
   return false;
+}
+
+// The set C pattern of an EAN or UPC digit: set A with bars and spaces swapped.
+std::string EanSetC(int digit) {
+  std::string bits = kEanSetA[digit];
+  for (char& bit : bits) bit = bit == '1' ? '0' : '1';
+  return bits;
+}
+
+// The set B pattern of an EAN digit: set C read backwards.
+std::string EanSetB(int digit) {
+  const std::string set_c = EanSetC(digit);
+  return std::string(set_c.rbegin(), set_c.rend());
 }
 
 // EAN-13 (13 digits), EAN-8 (8) and UPC-A (12): `digits` without or with the check digit.
@@ -145,23 +161,15 @@
   }
   b.Bits("101", true);
   for (size_t i = 0; i < left.size(); ++i) {
-    const char* a = kEanSetA[left[i] - '0'];
+    const int digit = left[i] - '0';
     if (parity[i] == 'A') {
-      b.Bits(a);
+      b.Bits(kEanSetA[digit]);
     } else {
-      // Set B: set A with bars and spaces swapped, read backwards.
-      char g[8] = {};
-      for (int k = 0; k < 7; ++k) g[k] = a[6 - k] == '1' ? '0' : '1';
-      b.Bits(g);
+      b.Bits(EanSetB(digit));
     }
   }
   b.Bits("01010", true);
-  for (char d : right) {
-    const char* a = kEanSetA[d - '0'];
-    char r[8] = {};
-    for (int k = 0; k < 7; ++k) r[k] = a[k] == '1' ? '0' : '1';
-    b.Bits(r);
-  }
+  for (char d : right) b.Bits(EanSetC(d - '0'));
   b.Bits("101", true);
 
   // The text: EAN-13's first digit left of the bars, UPC-A's first and last digits
@@ -190,12 +198,10 @@
   std::string text;
   for (char c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int value = -1;
-    for (int v = 0; v < 43; ++v) {
-      if (kCode39Chars[v] == c) value = v;
-    }
-    if (value < 0) return Refuse(error, std::string("carattere non ammesso in Code 39: ") + c);
-    values.push_back(value);
+    const size_t value = kCode39Chars.find(c);
+    // 43 is "*", reserved for the start and stop; npos, an unknown character, is larger.
+    if (value >= 43) return Refuse(error, std::string("carattere non ammesso in Code 39: ") + c);
+    values.push_back(static_cast<int>(value));
     text.push_back(c);
   }
   if (add_check) {
